The box emitter benchmark measures only batches whose particles are all far younger than their life spans. The path where a particle has already expired and is dropped is therefore not timed, although a long frame can produce it. The plain loop also leaves a hole where it drops a particle, whereas the emitter gives that particle no slot. Please add a half-expired batch for both the emitter and the plain loop, and have both store the surviving particles packed. Each run should report an error if the wrong number of slots was taken. Existing benchmarks keep their names, ages and error text.

The ages handed to EmitBatch are i * 1e-5f, so with 10,000 particles they run from 0 to 0.09999. The plain loop draws its life span as 3.0f + (U() - 0.5f) * 1.0f, which lies between 2.5 and 3.5 because U() is a draw divided by 32767. No particle can be older than its life span with these inputs. The test kAges[i] > fLife is evaluated for every particle and is false every time.

That leaves part of the emitter's job unmeasured. EmitBatch is documented to give no slot to a particle that is already older than its drawn life span. The ages come from an emitter controller that works out how long ago each particle was born, so a long enough frame can hand over expired ones. Dropping them should cost much less than creating them, but nothing here shows how much less.

Feeding old ages to the present plain loop would not give a fair comparison either. When it skips a particle it uses continue, and its writes go to pkInfos[i], pkPositions[i], pfRadii[i] and pfSizes[i]. The skipped index therefore stays as a hole. The emitter takes the next slot only for a particle it keeps, so its particles end up packed. The two would write different layouts and touch different amounts of memory.

Take a batch whose first four ages are 0, 4, 0.00002 and 4. The present loop would write index 0, skip 1, write 2 and skip 3, and its last particle would land at index 9998. With a separate slot counter, the first kept particle goes to slot 0 and the second to slot 1. The whole batch then ends at slot 4999, which is the layout the emitter's contract describes.

For the existing ages the counter changes no stored value. Nothing is skipped, so usTaken equals i at every write: the entry at index 9999, with age 0.09999, still goes to slot 9999. The baseline gains one small increment per particle, and I accept that. The emitter has to keep a count of its own as well, so the loop becomes a slightly closer counterpart rather than a worse one.

I use an expired age of 4 seconds because it is above the highest possible life span of 3.5. With an age such as 3, whether a particle survives would depend on the draw. The number of survivors would then vary from pass to pass, and the check after the loop could not expect an exact number. With 4, every second particle is dropped whatever the generator returns, and exactly 5,000 remain.

I considered making the expired particles one contiguous run, as a single long frame might produce them. Alternating them is the better test of packing, because a kept particle's slot already differs from its place in the batch at the third entry. The regular pattern is easy for a branch predictor, so the result does not measure misprediction cost. Both sides see the same pattern, so the comparison between them still holds.

Both functions build the same ages with the same expression today. A second age pattern would mean writing the new rule twice and keeping the copies in step, so I move the ages into MakeAges and let both call it. The choice is a two-value enum, BatchAges, rather than another bool. EmitBox already takes bEmitterObject, and a call with two bare booleans would be hard to read.

Random draws need no special treatment. The plain loop draws the life span first and skips an expired particle straight after, so such a particle uses one draw, and the loop's comment already says so. The emitter draws the life span first as well, and it probably tests the age before drawing anything else. If it did not, the later values would differ, but the number of kept particles would not, because it does not depend on the draws.

The check after the emitter's loop compares GetAddedParticleCount() with kCount and reports "the batch did not fill the data". A half-expired batch would fail that check while behaving correctly. I move it into CheckSlots, which expects kCount slots when every particle lives and kCount / 2 when half have expired. The existing message stays for the full batch. The other case gets its own message, since a batch that is meant to leave half the data empty should not complain about not filling it.

The plain loop has no such check at present. Now that it counts its slots, it can pass usTaken to the same function, so a mistake in the packing shows up as an error instead of a quietly wrong timing. The counter has to be declared before the timed loop to be readable afterwards, and it is set back to 0 at the start of each pass. Like the emitter's count, it describes the last pass only.

CountParticles keeps reporting the whole batch, including the expired entries. Each of them has to be looked at and costs a draw, so the rate means ages handled per second. Counting only survivors would make the half-expired run look slow per item for doing less work. I say this in the comment on the new emitter benchmark, because someone comparing the rates of the two runs needs to know it.

The body of BM_PlainLoopBaseline moves into a function that takes the ages, and that name stays as a thin wrapper passing AllAlive. The comment above MakeBox points to the loop's literals, so it has to name the new function. I register the half-expired pair after the three existing benchmarks, which keeps the present names and order. A filter that matches a name only by its beginning will also pick up the new variants.

What needs pinning down is the slot count, and the benchmark does this itself: 10,000 for the existing runs and 5,000 for the new pair, on both sides. I do not compare the stored values of the emitter and the plain loop. Their floating-point operations may be ordered differently, so an exact comparison could fail for reasons unrelated to dropping particles. The slot count is exact and depends only on the ages.

@@ -1,6 +1,8 @@
 // Emitting 10,000 particles a frame from a box emitter with every variation set, against a
 // plain loop that draws the same random numbers from the same generator and writes the
 // same arrays (position, velocity, age, life span, generation, last update, radius, size).
+// Both are also timed on a batch in which every second particle has already outlived its life
+// span and is dropped, as can happen after a long frame.
 
 #include "core/random/RandomNumber.h"
 #include "engine/core/geometry/NiPSysData.h"
@@ -34,7 +36,38 @@
     return new NiParticleSystem(spData);
 }
 
-// Each value has its counterpart in BM_PlainLoopBaseline: width, height and depth are the x, y and
+// How old the particles of a batch already are when it is emitted.
+enum class BatchAges {
+    AllAlive,     // every particle is far younger than its life span
+    HalfExpired,  // every second particle is older than any life span it can draw
+};
+
+// The drawn life spans lie between 2.5 and 3.5, so a particle of this age is always dropped.
+constexpr float kExpiredAge = 4.0f;
+
+// The living ages run from 0 to about 0.1. Expired particles alternate with living ones, so that
+// from the third entry on a kept particle's slot differs from its place in the batch.
+std::vector<float> MakeAges(BatchAges eAges) {
+    std::vector<float> kAges(kCount);
+    for (std::uint16_t i = 0; i < kCount; ++i) {
+        const bool bExpired = eAges == BatchAges::HalfExpired && i % 2 == 1;
+        kAges[i] = bExpired ? kExpiredAge : static_cast<float>(i) * 1e-5f;
+    }
+    return kAges;
+}
+
+// A batch that took another number of slots than its ages call for has done a different amount of
+// work, so it is reported as an error.
+void CheckSlots(benchmark::State& state, BatchAges eAges, std::uint16_t usTaken) {
+    if (eAges == BatchAges::AllAlive && usTaken != kCount) {
+        state.SkipWithError("the batch did not fill the data");
+    }
+    if (eAges == BatchAges::HalfExpired && usTaken != kCount / 2) {
+        state.SkipWithError("the batch did not drop its expired half");
+    }
+}
+
+// Each value has its counterpart in PlainLoop(): width, height and depth are the x, y and
 // z extents 2, 4 and 6 there.
 NiPSysBoxEmitter* MakeBox() {
     auto* pkBox = new NiPSysBoxEmitter("Box", 0);
@@ -66,7 +99,7 @@
 
 // The emitter's batch; with an emitter object the particles are also carried from the
 // object's space into the system's.
-void EmitBox(benchmark::State& state, bool bEmitterObject) {
+void EmitBox(benchmark::State& state, bool bEmitterObject, BatchAges eAges) {
     NiPointer<NiParticleSystem> spSystem = MakeSystem();
     NiPSysBoxEmitter* pkBox = MakeBox();
     spSystem->AddModifier(pkBox);
@@ -74,9 +107,7 @@
     spObject->SetWorldTransform(NiXform(NiMat33(0, -1, 0, 1, 0, 0, 0, 0, 1), NiVec3(10, 0, 0), 2.0f));
     if (bEmitterObject) pkBox->SetEmitterObject(spObject);
     NiPSysData& kData = *spSystem->GetPSysData();
-    std::vector<float> kAges(kCount);
-    // Ages run from 0 to about 0.1, far below the life spans around 3.
-    for (std::uint16_t i = 0; i < kCount; ++i) kAges[i] = static_cast<float>(i) * 1e-5f;
+    const std::vector<float> kAges = MakeAges(eAges);
     SeedRandomNumber(1);
     float fTime = 0.0f;
     for (auto _ : state) {
@@ -89,39 +120,48 @@
         benchmark::DoNotOptimize(kData.GetVertices());
         benchmark::ClobberMemory();
     }
-    // Looks at the last batch only, since each pass resets the count. A short batch would have
-    // done less work, so it is reported as an error.
-    if (kData.GetAddedParticleCount() != kCount) state.SkipWithError("the batch did not fill the data");
+    // Looks at the last batch only, since each pass resets the count.
+    CheckSlots(state, eAges, kData.GetAddedParticleCount());
     CountParticles(state);
 }
 
 void BM_BoxEmitterBatch(benchmark::State& state) {
-    EmitBox(state, false);
+    EmitBox(state, false, BatchAges::AllAlive);
 }
 
 void BM_BoxEmitterBatchWithEmitterObject(benchmark::State& state) {
-    EmitBox(state, true);
-}
-
-// The same draws and arithmetic written straight into the arrays.
-void BM_PlainLoopBaseline(benchmark::State& state) {
+    EmitBox(state, true, BatchAges::AllAlive);
+}
+
+// The items reported are the whole batch, the expired particles included: each of them still has
+// to be looked at and costs a draw.
+void BM_BoxEmitterBatchHalfExpired(benchmark::State& state) {
+    EmitBox(state, false, BatchAges::HalfExpired);
+}
+
+// The same draws and arithmetic written straight into the arrays, the kept particles packed from
+// slot 0 as the emitter packs them.
+void PlainLoop(benchmark::State& state, BatchAges eAges) {
     NiPointer<NiParticleSystem> spSystem = MakeSystem();
     NiPSysData& kData = *spSystem->GetPSysData();
     NiVec3* pkPositions = kData.GetVertices();
     NiParticleInfo* pkInfos = kData.GetParticleInfo();
     float* pfRadii = kData.GetRadii();
     float* pfSizes = kData.GetSizes();
-    std::vector<float> kAges(kCount);
-    for (std::uint16_t i = 0; i < kCount; ++i) kAges[i] = static_cast<float>(i) * 1e-5f;
+    const std::vector<float> kAges = MakeAges(eAges);
+    // The slots taken so far in the current pass, which is also the next free slot.
+    std::uint16_t usTaken = 0;
     SeedRandomNumber(1);
     float fTime = 0.0f;
     for (auto _ : state) {
         fTime += 0.016f;
+        usTaken = 0;
         for (std::uint16_t i = 0; i < kCount; ++i) {
             // Eight draws follow for a particle that is kept: life, speed, two angles, z, y, x and
             // radius. Reordering them would give the values different random numbers.
             const float fLife = 3.0f + (U() - 0.5f) * 1.0f;
-            // A particle older than its life span uses one draw and leaves its slot untouched.
+            // A particle older than its life span uses one draw and takes no slot: the next one
+            // that is kept goes where it would have gone.
             if (kAges[i] > fLife) continue;
             const float fSpeed = 5.0f + (U() - 0.5f) * 2.0f;
             // The angle variation reaches fully to each side, while the speed variation is a total
@@ -130,7 +170,7 @@
             const float fDecl = 0.5f + (2.0f * U() - 1.0f) * 0.2f;
             const float fPlanar = 1.0f + (2.0f * U() - 1.0f) * 0.4f;
             const float fSinDecl = std::sin(fDecl);
-            NiParticleInfo& rkInfo = pkInfos[i];
+            NiParticleInfo& rkInfo = pkInfos[usTaken];
             rkInfo.m_fAge = kAges[i];
             rkInfo.m_fLifeSpan = fLife;
             rkInfo.m_usGeneration = 0;
@@ -143,21 +183,34 @@
             const float fZ = (U() - 0.5f) * 6.0f;
             const float fY = (U() - 0.5f) * 4.0f;
             const float fX = (U() - 0.5f) * 2.0f;
-            pkPositions[i] = NiVec3(fX, fY, fZ);
-            pfRadii[i] = 0.5f + (2.0f * U() - 1.0f) * 0.1f;
-            pfSizes[i] = 1.0f;
+            pkPositions[usTaken] = NiVec3(fX, fY, fZ);
+            pfRadii[usTaken] = 0.5f + (2.0f * U() - 1.0f) * 0.1f;
+            pfSizes[usTaken] = 1.0f;
             // This is the moment of birth: in the first pass, at 0.016, a particle of age 0.01
             // gets 0.006.
             rkInfo.m_fLastUpdate = fTime - kAges[i];
+            ++usTaken;
         }
         benchmark::DoNotOptimize(pkPositions);
         benchmark::ClobberMemory();
     }
+    CheckSlots(state, eAges, usTaken);
     CountParticles(state);
+}
+
+void BM_PlainLoopBaseline(benchmark::State& state) {
+    PlainLoop(state, BatchAges::AllAlive);
+}
+
+// The counterpart of BM_BoxEmitterBatchHalfExpired.
+void BM_PlainLoopBaselineHalfExpired(benchmark::State& state) {
+    PlainLoop(state, BatchAges::HalfExpired);
 }
 
 BENCHMARK(BM_PlainLoopBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxEmitterBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxEmitterBatchWithEmitterObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopBaselineHalfExpired)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxEmitterBatchHalfExpired)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
